STREAM_VLE_AT_POINT accepts a state given by its enthalpy or quality, but its flash, bubble-point and dew-point requests still work from the temperature entry. A caller who knows only the enthalpy or quality leaves that entry at the missing-value marker: the flash is then refused, and the two searches start from a fixed guess. For these requests, take the missing temperature from the stream's own curves and return it in the state, as the starting estimate for the two searches. A supplied temperature, the split request, and states the curves cannot place should behave as they do now.

STREAM_VLE_AT_POINT takes a curve code that says which entry of the state is the given one, and it passes that code to the component split. The split therefore works for a state known by its enthalpy. The solver requests do not follow the same rule: the flash is declared to run at the state's pressure and the state's temperature, whatever the code is. Between the split and the switch on the request, nothing turns the given enthalpy or quality into a temperature.

The consequences depend on the request. The flash accepts temperatures from 5 to 1000 K, so the marker value 1e-20 is refused with status 3. The bubble-point and dew-point searches accept the state but replace an unusable temperature by 400 K as their start. A caller can only avoid this by finding the temperature separately, although the curves that hold it have just been read for the split.

I fill the temperature only when three conditions hold: the request is one of the three solver requests, the state is not given by temperature, and state(2) equals MISSING_VALUE. A caller who passes an enthalpy together with a real temperature keeps that temperature, because replacing it would silently change a flash that works today. For the split request I leave the marker alone, since that request has no use for the temperature.

The obvious shortcut is to call INTERPOLATE_LEVEL_STATE_ALT, which already derives the other curve quantities from the given one. I decide against it for three reasons. It writes the remaining entry of the state as well as the temperature, it is declared for temperature and enthalpy but not for quality, and it finds the pressure levels again for itself. I want one entry filled, from the levels that the split has just used.

Finding the levels a second time is more than wasted work. The pressure carries a sign: below -0.001 Pa its magnitude is used with pressure dependence, while a positive pressure leaves that choice to the stream. The state comes back with the magnitude. If I bracket once for the split and again for the temperature, a caller who passes -200000 Pa has the second bracket made for 200000 Pa, which can select different levels.

So STREAM_VLE_AT_POINT has to own the frame and use it for both readings. I move the body of the component split into an internal function, component_split_on_frame, which receives the frame. STREAM_COMPONENT_SPLIT_AT_STATE keeps its signature, finds the frame, and calls that function. The presets, the component count and the VLE_REFUSED status for a missing frame stay in the moved body, so direct callers such as the stream results report get what they get now.

The temperature itself comes from temperature_on_frame. For each level it shifts the given entry by that level's offset, reads the temperature row of THX_CURVE there, and combines the levels with blend and the frame's weight. This is the same kind of reading that the phase fractions get. I use the caller's interpolation mode, so the temperature and the split do not come from different interpolation rules.

There is one important difference from the phase fractions. They are read at a state_spot, which probably collapses to the bubble or dew point when the state lies outside the two-phase range. That suits phase fractions, but it is wrong for a temperature: a liquid whose own temperature is 340 K would be reported at a bubble temperature of 350 K. The helper therefore takes range_spot, which should keep the point range that holds the state, and sets the abscissa itself.

Not every curve can place every state. INTERPOLATE_TABLE reports 2 when the abscissa range is too small, which can happen with quality on a stretch where it does not change. Today curve_at keeps this outcome word in a local variable and drops it. I give curve_at a form that returns the word and leave the three-argument form for the existing readers, who still get the same value. A one-point range returns its stored value with outcome 0.

When any level reports 2 or more, temperature_on_frame returns before it writes to the state. This avoids a temperature blended from one good level and one meaningless one. The marker then stays in state(2), so the flash is refused and the searches start from 400 K, exactly as they do now. I do not introduce a new status for this, because the solver's own status already tells the caller. Outcomes -1 and 1, extrapolated and clipped, still give a usable temperature.

Take a flash by enthalpy at 200000 J/kg in linear mode, with two levels, zero offsets and a weight of 0.25 for the second level. Suppose the first level's curve runs from 350 K at 100000 J/kg to 370 K at 300000 J/kg, so it gives 360 K, and the second level gives 368 K. Under the present lines the flash receives 1e-20 K and returns status 3. Under the new lines it receives 0.75 * 360 + 0.25 * 368 = 362 K, and the state returns 362 K.

For a bubble or dew request on the same state, 362 K is only the starting estimate, and the search replaces it with its own result. A converged search should reach the same point as from 400 K within its tolerance, though the last digits can differ. If the solver refuses the pressure, the caller now finds the curve temperature in the state instead of the marker. I accept that, because it is a valid temperature for the state that was given.

The order inside STREAM_VLE_AT_POINT matters as well. The split runs first and its refusal returns at once, so a stream without levels still gives status 3 with z and the temperature untouched. The temperature is filled after that return and before the switch, so one place serves all three solver requests. An unknown request does not qualify for the fill, so it is still refused with its temperature entry unchanged.

A test should compare a flash by enthalpy with the marker in state(2) against the same flash with the curve temperature supplied, and expect equal x1, y and status. It should also check a subcooled state, whose returned temperature must lie below the bubble temperature, and a negative pressure, which must use the same levels as the split. Two further checks keep the scope narrow: a supplied temperature goes into the flash unchanged, and the split request leaves the marker in place.

@@ -120,22 +120,55 @@
 }
 
 // One curve of level L at the spot: the point value on a one-point range, else interpolated.
+// `flag` returns the outcome word of INTERPOLATE_TABLE, 0 for a one-point range.
 template <class Curve>
-double curve_at(const LevelSpot& sp, int64_t mode, Curve value) {
+double curve_at(const LevelSpot& sp, int64_t mode, Curve value, int64_t& flag) {
+    flag = 0;
     // A single point has no interval to interpolate in, and X need not cover it after a boundary
     // test has moved the range.
     if (sp.first == sp.last) return value(sp.first);
     FArray<double, PACKAGE_CURVE_POINTS> Y{};
     for (int64_t u = sp.first; u <= sp.last; ++u) Y(u) = value(u);
     double y = 0.0, slope = 0.0;
-    int64_t flag = 0;
     INTERPOLATE_TABLE(sp.first, sp.last, sp.X.flat(), Y.flat(), {}, mode, sp.s, y, slope, flag);
     return y;
+}
+
+// The same for a reader that takes the value whatever the outcome word says.
+template <class Curve>
+double curve_at(const LevelSpot& sp, int64_t mode, Curve value) {
+    int64_t flag = 0;
+    return curve_at(sp, mode, value, flag);
 }
 
 // Level 1 overwrites the result, preset included, and level 2 mixes into it, so the levels have to
 // be visited in that order. Values 10 and 20 with f = 0.25 give 0.75 * 10 + 0.25 * 20 = 12.5.
 void blend(double& result, double value, int64_t j, double f) { result = j == 1 ? value : (1.0 - f) * result + f * value; }
+
+// Puts the temperature of a state given by its enthalpy or quality into the state, read on a frame
+// already found. The entry is left untouched when a level cannot place the state, so no value
+// blended from one good level alone gets out. The spot is a range_spot, because the boundary tests
+// of state_spot would give a subcooled or superheated state the bubble or dew temperature instead
+// of its own.
+void temperature_on_frame(const Core& c, const LevelFrame& fr, int64_t mode, LevelState& state) {
+    // From this outcome word of INTERPOLATE_TABLE on, the value is no reading of the curve; below
+    // it the value is interpolated, extrapolated or clipped.
+    constexpr int64_t NOT_PLACED = 2;
+    if (!fr.found) return;
+    const COMPONENT_CURVE_STORE& st = c.COMPONENT_CURVE_STORE;
+    double T = MISSING_VALUE;
+    for (int64_t j = 1; j <= fr.levels; ++j) {
+        const int64_t L = fr.level(j);
+        LevelSpot sp = range_spot(c, fr, j);
+        sp.s = state(fr.v) + fr.C(fr.code, j);
+        int64_t flag = 0;
+        const double value =
+            curve_at(sp, mode, [&](int64_t u) { return st.THX_CURVE(u, CURVE_BY_TEMPERATURE, L); }, flag);
+        if (flag >= NOT_PLACED) return;
+        blend(T, value, j, fr.f);
+    }
+    state(2) = T;
+}
 
 // The phase fractions, molecular weights and second-liquid mass fraction on a frame already
 // found; left at their presets without one.
@@ -178,9 +211,14 @@
     phase_split_on_frame(c, fr, mode, state, fractions, mol_weights, second_liquid);
 }
 
-void STREAM_COMPONENT_SPLIT_AT_STATE(const Core& c, int64_t stream, int64_t mode, int64_t code, LevelState& state,
-                                     SlotVector& x1, SlotVector& y, SlotVector& x2, PhaseTriple& fractions,
-                                     PhaseTriple& mol_weights, double& second_liquid, int64_t& n, int64_t& status) {
+namespace {
+
+// The component split on the frame of the state; without levels in the frame it is refused and the
+// outputs hold their presets.
+void component_split_on_frame(const Core& c, const LevelFrame& fr, int64_t stream, int64_t mode,
+                              const LevelState& state, SlotVector& x1, SlotVector& y, SlotVector& x2,
+                              PhaseTriple& fractions, PhaseTriple& mol_weights, double& second_liquid,
+                              int64_t& n, int64_t& status) {
     x1.fill(MISSING_VALUE);
     y.fill(MISSING_VALUE);
     x2.fill(MISSING_VALUE);
@@ -190,9 +228,8 @@
     n = s >= 1 && s <= PACKAGE_STREAMS
             ? std::clamp<int64_t>(c.COMPONENT_CURVE_STORE.INPUT_COMPONENT_COUNT(s), 0, PACKAGE_RECORD_COMPONENTS)
             : 0;
-    // One bracket serves the phase fractions and the compositions, so both sit on the same levels
+    // One frame serves the phase fractions and the compositions, so both sit on the same levels
     // and boundaries.
-    const LevelFrame fr = frame_of(c, stream, code, state);
     phase_split_on_frame(c, fr, mode, state, fractions, mol_weights, second_liquid);
     if (!fr.found) {
         status = VLE_REFUSED;
@@ -246,6 +283,18 @@
     }
 }
 
+}  // namespace
+
+void STREAM_COMPONENT_SPLIT_AT_STATE(const Core& c, int64_t stream, int64_t mode, int64_t code, LevelState& state,
+                                     SlotVector& x1, SlotVector& y, SlotVector& x2, PhaseTriple& fractions,
+                                     PhaseTriple& mol_weights, double& second_liquid, int64_t& n, int64_t& status) {
+    const LevelFrame fr = frame_of(c, stream, code, state);
+    component_split_on_frame(c, fr, stream, mode, state, x1, y, x2, fractions, mol_weights, second_liquid, n, status);
+}
+
+// The flash, bubble-point and dew-point requests work from the state's temperature. A state given
+// by enthalpy or quality may leave that entry at the missing value; it is then filled from the
+// curves, as the flash temperature or as the start of the search.
 // z is an output for the split request, but an input for the flash, where the caller must have
 // filled it. If the split is refused, the routine returns before the request is looked at and z
 // stays as it came in.
@@ -256,9 +305,17 @@
     // caller used.
     const int64_t method = -std::abs(stream);
     int64_t n = 0;
-    STREAM_COMPONENT_SPLIT_AT_STATE(c, stream, mode, code, state, x1, y, x2, fractions, mol_weights, second_liquid, n,
-                                    status);
+    // The split and the temperature share this frame. Finding it drops the sign of the pressure, so
+    // a second search from the changed state could settle on other levels.
+    const LevelFrame fr = frame_of(c, stream, code, state);
+    component_split_on_frame(c, fr, stream, mode, state, x1, y, x2, fractions, mol_weights, second_liquid, n, status);
     if (status != 0) return;
+    // A temperature that the caller supplied is never replaced, and the split request has no use
+    // for one.
+    const bool needs_temperature =
+        request == VLE_REQUEST_FLASH || request == VLE_REQUEST_BUBBLE || request == VLE_REQUEST_DEW;
+    if (needs_temperature && fr.code != CURVE_BY_TEMPERATURE && state(2) == MISSING_VALUE)
+        temperature_on_frame(c, fr, mode, state);
     switch (request) {
         case VLE_REQUEST_SPLIT:
             for (int64_t k = 1; k <= PACKAGE_RECORD_COMPONENTS; ++k)
